Triangles that cross the left border of the draw region at column 0 can draw one pixel too many per row. When the right edge of a row lies less than half a pixel from x = 0, column 0 is still drawn although its centre is outside the triangle. Column 0 should follow the same coverage rule as the other columns, so that neighbouring triangles do not both paint it.

The span walk finds the first column by adding kHalfPixel to the left edge and dividing by 262144, and the last column by subtracting kHalfPixel from the right edge and dividing by the same number. For positive values this gives a consistent rule: a column is drawn when its centre is strictly right of the left edge and at or left of the right edge. The rule depends on the division rounding down, but signed division in C++ truncates toward zero. A right edge strictly between -0.5 and 0.5 becomes a value between -1 and 0 after the subtraction, and that value turns into column 0 instead of column -1.

Take a row with the left edge at -3.25, the right edge at 0.25 and region.left equal to 0. In 14.18 the positions are -851968 and 65536. Today first is -720896 / 262144, which gives -2, and the last column is -65536 / 262144, which gives 0. The count is therefore 3, and clipping takes 2 away, so one pixel is left at column 0 although its centre at 0.5 is right of the edge. With rounding down, first is -3 and last is -1. The count is again 3, clipping takes 3 away, and the row is empty. If the right edge is at 0.75 instead, last is 0 in both cases and one pixel is drawn either way.

The extra pixel matters most along a shared edge. A neighbour whose left edge is at 0.25 starts at column 0, because 0.25 plus one half still lies in that column. Today both triangles cover the pixel, which probably shows as a doubled pixel wherever blending is on. The header keeps the region inside the destination, so region.left is never negative, and only a region starting at column 0 can show the error.

I put the rounding into a small helper, PixelColumn, and use it for both ends of the span. A right shift would be shorter, but older language versions leave the result for negative values to the implementation, whereas a remainder test is well defined everywhere. Special handling of the right edge alone would also remove the pixel, but then the two ends would follow different rules. Rounding the left end down does not move the visible start, because a negative first column is clipped to region.left and the count shrinks by the same amount. The present comment says the first centre may lie at the left edge, but a left edge at 10.5 already starts at column 11, so I correct the wording too.

A test should use the vertices (0.25, 0), (0.25, 8) and (-4, 4) with a region starting at column 0, and expect a count of 0 in every row. The same triangle with its right edge at 0.75 should keep one pixel per row at column 0. I still have to check that no existing expectation relies on the extra pixel.

@@ -98,6 +98,15 @@
 void StartSegment(Side* side, const Segment& s, double y) {
   side->position = EdgePosition(s, y);
   side->step = FloatToInt(static_cast<float>(s.slope * kEdgeScale));
+}
+
+// The pixel column that contains a 14.18 position, rounded toward minus infinity. Plain division
+// truncates toward zero, which would put positions between -1 and 0 into column 0 as well.
+int PixelColumn(int32_t position) {
+  const int column = position / 262144;
+  // A negative remainder means that the division rounded up.
+  if (position % 262144 < 0) return column - 1;
+  return column;
 }
 
 // Adding through unsigned gives two's-complement wraparound instead of signed overflow.
@@ -202,10 +211,13 @@
   int32_t rows = 0;
   // The walk also stops when the span table is full, so rowCount never exceeds kTriangleSpanRows.
   while (end > rowCentre && rows < kTriangleSpanRows) {
-    // First pixel is the one whose centre is at or right of the left edge; the last is found from
-    // the right edge minus half a pixel, and both are then clipped to the region.
-    int first = AddWrapped(left.position, kHalfPixel) / 262144;
-    int count = AddWrapped(right.position, -kHalfPixel) / 262144 - first + 1;
+    // The first pixel is the leftmost one whose centre is right of the left edge, and the last is
+    // the rightmost one whose centre is at or left of the right edge. A column whose centre lies
+    // on an x shared by two neighbouring spans therefore belongs to the left one. Both ends may
+    // be negative here; the span is then clipped to the region.
+    int first = PixelColumn(AddWrapped(left.position, kHalfPixel));
+    const int last = PixelColumn(AddWrapped(right.position, -kHalfPixel));
+    int count = last - first + 1;
     if (first < region.left) {
       count -= region.left - first;
       first = region.left;
